In the household goods question dialog, the sequence number is a plain field. Nothing there tells the user which number comes next, so they have to look through the question list first, and a number can easily be used twice. Please let the user fill in the next number on request with a button. It should be one above the highest number among the other listed questions with the same category and group. If the category, or the group of a shipment question, is missing, give the same warning as on saving. The number stays editable, saving does not change, and a view-only question does not offer the button.

The dialog binds the sequence to `edSequence` like any other field, and nothing in the constructor or in `ValidateRecord` helps with its value. `ValidateRecord` insists on a question, a category and, for a shipment question, a group, but it never looks at `SEQUENCE`. A user who adds a question therefore has to know the last number in use or guess it, and a wrong guess gives two questions the same number without any message.

The number can be worked out from what the dialog already holds. The dataset being edited is probably the one behind the question list, and `Dataset` offers `rowCount`, `currentRow` and `valueAt`, which read the rows without moving the current one. That matters, because moving to another row while an edit is pending would post the unfinished question. A loop over `valueAt` has no such side effect, and it needs no SQL and no table name.

I want this to happen on request, through a button. The obvious alternative is to fill an empty `SEQUENCE` inside `ValidateRecord`. That would change what saving does, because a question left without a number on purpose would suddenly get one, and the user would see it only afterwards. Filling it in when the dialog opens is no better: the category and the group are not chosen at that point for a new question, and an untouched new row would count as modified. With a button, whoever does not press it gets the same result as today.

The scope of the numbering is a decision. I count only questions with the same category and the same group. The form treats the two as the place of a question, and the category already decides whether a group is needed. I infer from this that numbers run within such a place, and since the proposal stays editable, a different habit costs the user only a correction. Both values are compared after trimming, so an empty group matches another empty group whether it is stored as null or as blanks.

Because the proposal depends on both values, they have to be present before it makes sense. `ValidateRecord` already has these checks, with their warnings and their focus changes, so I move them into a file-local function, `CheckCategoryAndGroup`, and call it from both places. The texts stay "A category is required." and "A group is required.", and the order stays category before group. The small emptiness test becomes `IsBlank` beside it, since the check on the question text still needs it as well.

The header does not have to change. The helpers live in an unnamed namespace and receive the dataset, the `Warn` function and the two widgets as arguments. The button is a local variable in the constructor with an object name, and `FormShow` finds it again by that name. A member would be slightly more direct, but it would touch the class declaration for one call to `setEnabled`.

Take a new shipment question in the group "Estimate", where the list already holds shipment questions of that group numbered 1, 2 and 4. Today `edSequence` stays empty until the user types something, and typing 4 passes `ValidateRecord` without comment. With the button, `NextSequence` finds 4 as the highest number and returns 5. It does not fill the gap at 3, because putting a new question at the end is the less surprising result.

Now take an existing question. If it holds 4 and the others in its place hold 1 and 2, the loop skips the current row, so the proposal is 3. Counting its own number would give 5, and every further press would push the question one higher. Skipping `currentRow()` also covers the add case, because during an insert that index is the row being inserted. If no other question shares the place, the start value 0 leads to 1, and rows without a number read as 0 and change nothing.

A control may still hold a value that has not reached its field when the button is pressed. The handler therefore calls `updateRecord()` first, which asks the bound controls to write what was typed. Without it, a category chosen a moment ago could be missed, and the number would belong to the wrong place or the user would be told to enter something already on the screen.

Both `updateRecord()` and `setValue` can fail with a `RavloError`, for instance when the sequence field holds text that is not a number or when the proposal does not fit the column. An exception must not escape from a slot into the Qt event loop, so the handler catches it and shows a plain warning through `Warn`. I use my own wording there, since it has to tell the user what to do, namely to check the values entered. The calculation uses `qlonglong`, so a very high stored number leads to this refusal by the field and not to an integer overflow.

A view-only dialog must not offer the button. `MakeReadOnly` deals with data-aware controls, and this button is not one of them, so `FormShow` disables it from `ViewOnly` right after the base call. The handler also returns when there is no dataset or when the dataset is not in an edit or insert state, so a press cannot try to write to a row that is not being edited.

The placement follows the dependency. The button goes into a row of its own below the category, because the user should have chosen group and category before pressing it. I switch off `autoDefault` so that Enter in a field does not trigger it, and I give it a fixed size policy, because otherwise the form layout would probably stretch it across the whole field column. After a successful press the focus goes to `edSequence`, where the number can be changed at once.

There is one limit to accept: only rows the dataset currently holds are counted. If the list behind the dialog is filtered, hidden questions do not contribute, and the proposal may repeat one of their numbers. Asking the database would avoid that, but it would bring a table name and a statement into a dialog that otherwise works on its dataset. The tooltip says that the number is taken from the listed questions, so the user can judge the proposal.

A test should find the button by its object name and click it with rows in several categories and groups. It should pin down 5 for the example with 1, 2 and 4, 1 for a place with no other question, and 3 for the existing question that holds 4 itself. It should also check the two warnings and that `SEQUENCE` stays as it was after each of them. Finally, it should save a question with an empty sequence without pressing the button and find it still empty, which shows that `ValidateRecord` has kept its behaviour.

@@ -3,7 +3,8 @@
  * list once, because it needs the record's database, and then hands over to the base dialog.
  * FormShow points the list at the question shown, and ValidateRecord checks the entries and
  * derives HHG_TYPE from the category. The list works on a data module of its own, so the
- * question's key has to be given to two modules.
+ * question's key has to be given to two modules. A button proposes the next sequence number
+ * among the listed questions of the same category and group.
  */
 #include "worksheets/hhg/TdlgHHGQuestion.h"
 
@@ -11,10 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/browse/TbaseRavloBrowse.h"
 #include "platform/db/Dataset.h"
+#include "platform/io/RavloError.h"
 #include "platform/ui/DbComboBox.h"
 #include "platform/ui/DbEdit.h"
 #include "worksheets/common/BoundRows.h"
@@ -22,6 +25,55 @@
 #include "worksheets/hhg/HHGRules.h"
 #include "worksheets/hhg/TdlgHHGQuestionAnswer.h"
 #include "worksheets/hhg/TdmHHGWks.h"
+
+namespace {
+
+// Null, an empty text and blanks all count as empty.
+bool IsBlank(const Dataset* d, const char* field) {
+    return d->value(QLatin1String(field)).toString().trimmed().isEmpty();
+}
+
+// Tells the first missing value through warn, focuses its control and returns false.
+bool CheckCategoryAndGroup(const Dataset* d, const std::function<void(const QString&)>& warn,
+                           QWidget* categoryControl, QWidget* groupControl) {
+    // Checked before the group, since the category decides whether a group is needed.
+    if (IsBlank(d, "CATEGORY")) {
+        warn(QStringLiteral("A category is required."));
+        categoryControl->setFocus();
+        return false;
+    }
+    // Only shipment questions need a group; a general or a loss and damage question is saved
+    // without one.
+    if (d->value(QStringLiteral("CATEGORY")).toString() == QLatin1String("Shipment") &&
+        IsBlank(d, "GROUPS")) {
+        warn(QStringLiteral("A group is required."));
+        groupControl->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// One above the highest number of the other rows with the current row's category and group; 1
+// when there are none. Reads the rows in place, because moving would post the pending edit.
+qlonglong NextSequence(const Dataset* d) {
+    const Field* category = d->fieldByName(QStringLiteral("CATEGORY"));
+    const Field* group = d->fieldByName(QStringLiteral("GROUPS"));
+    const Field* sequence = d->fieldByName(QStringLiteral("SEQUENCE"));
+    const QString ownCategory = category->value().toString().trimmed();
+    const QString ownGroup = group->value().toString().trimmed();
+    qlonglong highest = 0;
+    for (int row = 0; row < d->rowCount(); ++row) {
+        // Its own number does not count, or each press would raise it.
+        if (row == d->currentRow())
+            continue;
+        if (d->valueAt(row, category).toString().trimmed() == ownCategory &&
+            d->valueAt(row, group).toString().trimmed() == ownGroup)
+            highest = qMax(highest, d->valueAt(row, sequence).toLongLong());
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 TdlgHHGQuestion::TdlgHHGQuestion(QWidget* owner) : TbaseRavloDialog(owner) {
     setObjectName(QStringLiteral("dlgHHGQuestion"));
@@ -48,6 +100,32 @@
     cbGroup = static_cast<DbComboBox*>(c[1]);
     edSequence = static_cast<DbEdit*>(c[2]);
     cbCategory = static_cast<DbComboBox*>(c[3]);
+    auto* btnNextSequence = new QPushButton(QStringLiteral("Next Sequence #"), ClientArea);
+    btnNextSequence->setObjectName(QStringLiteral("btnNextSequence"));
+    btnNextSequence->setToolTip(QStringLiteral(
+        "One above the highest number of the other listed questions in this category and group"));
+    // Enter in a field must not press it.
+    btnNextSequence->setAutoDefault(false);
+    btnNextSequence->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Below the category, since the number depends on the group and the category.
+    form->addRow(QString(), btnNextSequence);
+    connect(btnNextSequence, &QPushButton::clicked, this, [this] {
+        Dataset* d = dataset();
+        if (!d || !d->isEditing())
+            return;
+        try {
+            // A control may still hold a value that its field does not have yet.
+            d->updateRecord();
+            if (!CheckCategoryAndGroup(d, Warn, cbCategory, cbGroup))
+                return;
+            d->setValue(QStringLiteral("SEQUENCE"), NextSequence(d));
+        } catch (const RavloError&) {
+            Warn(QStringLiteral(
+                "The next sequence number cannot be filled in. Check the values entered."));
+            return;
+        }
+        edSequence->setFocus();
+    });
     gbValidAnswers = new QGroupBox(QStringLiteral("Valid Answers "), ClientArea);
     gbValidAnswers->setObjectName(QStringLiteral("gbValidAnswers"));
     // As wide as the answers' list and its tool bar need.
@@ -96,6 +174,9 @@
 
 void TdlgHHGQuestion::FormShow() {
     TbaseRavloDialog::FormShow();
+    // Not a data-aware control, so the base leaves it enabled in a view-only dialog.
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("btnNextSequence")))
+        next->setEnabled(!ViewOnly);
     Dataset* d = dataset();
     const QString key = d ? d->value(QStringLiteral("KEYQUESTION")).toString() : QString();
     if (auto* dm = qobject_cast<TdmHHGWks*>(DialogDataModule))
@@ -115,29 +196,14 @@
     Dataset* d = dataset();
     if (!d)
         return false;
-    // Null, an empty text and blanks all count as empty.
-    auto empty = [d](const char* f) {
-        return d->value(QLatin1String(f)).toString().trimmed().isEmpty();
-    };
-    if (empty("QUESTION")) {
+    if (IsBlank(d, "QUESTION")) {
         Warn(QStringLiteral("A question is required."));
         edQuestion->setFocus();
         return false;
     }
-    // Checked before the group, since the category decides whether a group is needed.
-    if (empty("CATEGORY")) {
-        Warn(QStringLiteral("A category is required."));
-        cbCategory->setFocus();
-        return false;
-    }
+    if (!CheckCategoryAndGroup(d, Warn, cbCategory, cbGroup))
+        return false;
     const QString category = d->value(QStringLiteral("CATEGORY")).toString();
-    // Only shipment questions need a group; a general or a loss and damage question is saved
-    // without one.
-    if (category == QLatin1String("Shipment") && empty("GROUPS")) {
-        Warn(QStringLiteral("A group is required."));
-        cbGroup->setFocus();
-        return false;
-    }
     // Derived again at each check, so the type follows a changed category: "Loss and Damage"
     // stores "L".
     d->setValue(QStringLiteral("HHG_TYPE"), hhg::TypeOfCategory(category));
